The reason shown for an unused application reads badly when the age is very small. With a low unused-days setting, an application last opened a day ago is listed as "Not opened in 1 days.", and one opened a few hours ago as "Not opened in 0 days." Applications that were never opened have the same problem with "installed 1 days ago" and "installed 0 days ago". These sentences are what the user relies on when deciding about the Trash, so they should be correct English and true at these ages too. Wording for two days or more, and which applications are offered, should stay as it is.

`AppRules::judge` builds the review reason by putting `std::to_string(*days)` between fixed pieces of text. Both forms hard-code the plural: "Not opened in N days." when `lastUsedDays` is set, and "Never opened, installed N days ago." when the age comes from `addedDays`. Nothing in that expression looks at the value of the count, so 0 and 1 get the same treatment as 200.

Those small counts do get that far. The filter before the wording is `*days < unusedDays`, so a count equal to the threshold passes. With `unusedDays` at 1, an application last opened one whole day ago passes, and with 0, one opened this morning passes as well. The default for `unusedAppDays` is 90, which probably explains why the awkward sentences are easy to miss, but the threshold is a setting and `judge` puts no lower limit on it.

Take `lastUsedDays` 1 and `unusedDays` 1, with no commands and neither flag set. The present lines give "Not opened in 1 days."; the new ones give "Not opened in 1 day." With no last use, `addedDays` 0 and `unusedDays` 0, the present lines give "Never opened, installed 0 days ago." and the new ones give "Never opened, installed less than a day ago." For 200 days since the application was added and a threshold of 180, both give "Never opened, installed 200 days ago."

The zero case needs more than a singular noun. "Not opened in 0 days." is an odd way of saying that the application was opened recently, and "Not opened in less than a day." would be no better. When there is a last use, I therefore turn the sentence round to "Opened less than a day ago." The never-opened form can keep its shape, because only the length of time inside it has to change.

I considered "today" and "yesterday", which are shorter, but they would sometimes be false. The counts are whole 24-hour periods truncated toward zero, not calendar days. An application opened at eleven in the evening and scanned at eight the next morning has a count of 0, although it was opened yesterday by the calendar. A count of 1 can likewise reach back across two midnights. "Less than a day ago" and "1 day" are right whatever the time of the scan.

Another option is to refuse low thresholds, or to hide applications with such small ages. That would change which applications are offered, while the problem here is only the sentence. A user who sets the threshold to 0 probably wants to see everything, so the comparison in `judge` stays untouched and only the wording follows the count.

For the structure, I put the wording into small helpers in the anonymous namespace. `dayCount` handles singular and plural, `ageSentence` chooses between the opened and never-opened forms, and `reviewReason` appends the background or extension note. Two more conditional expressions nested inside the existing one in `judge` would be hard to read. Moving the notes along with the age keeps the whole review sentence in one place, and `judge` is left with deciding the verdict. The order of the two checks is preserved, so an application that has both flags still gets just the background note.

The blocked verdict is not affected. It returns before any age is worded, and its reason comes from `commands::stillProvides`, which receives the command names and no count. An application that provides commands therefore gets the same reason at 0 or 1 days as it does now.

A negative count is possible in principle, when a date lies a day or more in the future. It passes the comparison only if the threshold itself is negative, so a threshold of 0 or more never lets it through. `ageSentence` tests `days < 1` rather than `days == 0`, so even such a setting would not print a minus sign. The resulting "less than a day ago" is not exact for a future date, but I don't think a separate sentence is worthwhile for a clock or setting that is already wrong.

Tests should call `AppRules::judge` directly and pin counts of 0, 1 and 2 with a threshold of 0, once through `lastUsedDays` and once through `addedDays`. The case of 2 matters because it shows that the plural begins right after 1. One case with `startsInBackground` at count 1 should expect "Not opened in 1 day. Does run in the background.", which shows that the note still follows the age. The existing cases judge with a threshold of 90, so any reason they expect has a count of at least 90 and keeps its text. The signature of `judge` does not change either, so callers need no adjustment.

@@ -3,12 +3,15 @@
  * Trash. scan gathers its inputs once: the command links from the platform's command folders, the
  * program text of every launch definition, and the desktop entries. It then hands each entry of
  * each application folder to checkApplication, which drops applications whose last-run state is
- * unknown, fills AppFacts, and lets AppRules::judge choose the verdict. A stop request stops the
- * scan at the next entry.
+ * unknown, fills AppFacts, and lets AppRules::judge choose the verdict. The sentence shown for an
+ * application to review is worded by reviewReason: its age, then at most one note. A stop request
+ * stops the scan at the next entry.
  */
 #include "corvale/app_scanner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "corvale/cancel.h"
 #include "disk/command_links.h"
@@ -92,6 +95,36 @@
                      CleanupAction::Trash{{entry}}, entry, std::nullopt);
 }
 
+// A count of days with its noun, for example "1 day" or "200 days".
+std::string dayCount(std::int64_t days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The application's age as a sentence. `days` is the count that judge compared with the threshold:
+// days since the last use, or since the application was added when there is no last use.
+std::string ageSentence(const AppFacts& facts, std::int64_t days) {
+    // Whole days are truncated, so 0 means less than 24 hours. That time can span midnight, which
+    // is why the sentence does not say "today".
+    const bool underOneDay = days < 1;
+    if (facts.lastUsedDays) {
+        // "Not opened in 0 days" would hide that the application was opened just now.
+        return underOneDay ? "Opened less than a day ago."
+                           : "Not opened in " + dayCount(days) + ".";
+    }
+    return "Never opened, installed " + (underOneDay ? "less than a day" : dayCount(days)) +
+           " ago.";
+}
+
+// The whole reason for an application offered for review: its age, then at most one note.
+std::string reviewReason(const AppFacts& facts, std::int64_t days) {
+    const std::string age = ageSentence(facts, days);
+    // The background check comes before the extension check, so an application with both gets the
+    // background note.
+    if (facts.startsInBackground) return age + " Does run in the background.";
+    if (facts.hasExtension) return age + " Contains an extension you might use.";
+    return age;
+}
+
 }  // namespace
 
 std::optional<Verdict> AppRules::judge(const AppFacts& facts, int unusedDays) {
@@ -100,22 +133,14 @@
         return std::nullopt;
     // The time since last use is preferred, and the time since it was added stands in for an
     // application that never ran. For example, with unusedDays 180, no last use and added 200 days
-    // ago, days is 200 and the reason reads "Never opened, installed 200 days ago."
+    // ago, days is 200 and the reason reads "Never opened, installed 200 days ago." With unusedDays
+    // 0 or 1, counts of 0 or 1 pass as well, so the wording has to suit them too.
     const auto days = facts.lastUsedDays ? facts.lastUsedDays : facts.addedDays;
     if (!days || *days < unusedDays) return std::nullopt;
     // Commands that still lead into the application block it before any review reason is built.
     if (!facts.commands.empty())
         return Verdict{Safety::blocked, commands::stillProvides(facts.commands)};
-    std::string reason = facts.lastUsedDays
-                             ? "Not opened in " + std::to_string(*days) + " days."
-                             : "Never opened, installed " + std::to_string(*days) + " days ago.";
-    // The background check comes before the extension check, so at most one note is appended to
-    // the reason.
-    if (facts.startsInBackground)
-        return Verdict{Safety::review, reason + " Does run in the background."};
-    if (facts.hasExtension)
-        return Verdict{Safety::review, reason + " Contains an extension you might use."};
-    return Verdict{Safety::review, reason};
+    return Verdict{Safety::review, reviewReason(facts, *days)};
 }
 
 ScanResult AppScanner::scan(const ScanContext& context, const AppPlatform& platform) {
